cFileFilter and cFileFilterNot write badly when few bytes survive. Each block read makes the output writer empty its buffer first, so keeping a handful of characters from a large file costs one tiny write per block, and more when memory is short. Please rework the filtering step so that survivors of successive blocks are gathered into large writes. The two exports should also say in words which bytes they keep, instead of passing a bare true or false. Output bytes, returned counts and result codes stay as they are, though a failing write may surface later in the pass.

The filter step today is a lambda that walks each block it is given in parts of at most o.capacity() bytes. For each part it calls Reserve(part), lets KeepBytes copy the survivors into the room it gets, and commits however many there were. The size asked of Reserve is therefore the worst case, in which every byte survives, and not the number of bytes that actually arrive. For output that keeps nearly everything the two are close, but for sparse output they are far apart.

That worst case is what defeats the buffer. Reserve promises room for n bytes at the end of the buffered output, with n at most the capacity. When the part is as large as the capacity and even one byte is already buffered, that room cannot exist until the buffered bytes have gone to the file. So each full part pushes out whatever the previous part left, however little that was, and the writer never gets the chance to gather anything across blocks.

Take cFileFilterNot with a line feed as Chars, on a file of 3 MiB that holds 100 line feeds in each MiB, with both work blocks at their preferred 1,048,576 bytes. The first block reserves 1,048,576 bytes and commits 100. The second asks for 1,048,576 again while only 1,048,476 are free, so 100 bytes have to be written first, and the third does the same. Closing writes the last 100, which makes three writes for 300 bytes. If kept_block only got its 32,768-byte minimum, the loop also cuts each MiB into 32 parts, and every part that follows a survivor forces another small write.

KeepBytes is documented to accept an output that is its own input, and that makes the repair simple. I compact each block in place inside the read block, which tells me exactly how many bytes survived, and then hand only those bytes to Write. A buffered BlockWriter gathers small writes, so the 100 survivors of each block in the example join those of the block before, and the 300 bytes leave together when the pass finishes. The result is 300 before and after. A small dense case does not change either: cFileFilter with a carriage return as Chars turns the six bytes a, CR, LF, b, CR, LF into the four bytes a, LF, b, LF and returns 4.

I considered keeping Reserve and only making the parts smaller, so that several would fit in one buffer. That helps when the buffer is 1 MiB, but it needs a part size chosen to suit the 32,768-byte buffer as well, and it still reserves for bytes that mostly never come. Compacting in place needs no such number and no loop. Its cost is that survivors may be copied once more on their way into the writer's buffer, which I accept for the simpler step.

The step becomes a small class, ByteFilter, which holds the ByteSet and which side of it survives, and which TransformFile calls like any other transform. Since that choice now has a proper home, I give it a type: Survivors::kOutsideSet for cFileFilter and Survivors::kInSet for cFileFilterNot. The bare false and true at the exports only make sense after reading the comment above Filter, and swapping them would compile silently. With the loop gone, Filter no longer calls std::min, so the algorithm header goes and string_view takes its place.

A block in which nothing survives needs a little care. I do not call Write with zero bytes there; the step returns out.status(), so an earlier failure still stops the pass. The read block can be larger than the writer's buffer, so Write may receive more bytes than the capacity. Its contract sets no upper limit, unlike that of Reserve, so it probably passes such a piece straight through, but I still have to check that in its implementation.

Gathering also moves the moment at which a write failure shows. A full disk may now be noticed when the buffer fills or when the pass finishes, rather than at the next block. FinishCount turns a failure at that point into the result, so the caller still gets a write failure. Only when a later read fails as well could the read's code be reported instead. The empty-set answer is still given before the writer exists.

Tests should compare output bytes and counts for both exports on files longer than one block, with sparse, dense and empty results, and with survivors on both sides of a block boundary. A case where kept_block gets only its minimum size while the read block is large would pin down the oversized Write. If the bench can count writes, the 3 MiB example should give one instead of three.

@@ -1,6 +1,6 @@
 // Merge and filter: cFileMerge writes two files one after the other into a third;
 // cFileFilter and cFileFilterNot copy a file dropping, or keeping only, a set of bytes.
-#include <algorithm>
+#include <string_view>
 
 #include "files/identity.h"
 #include "text/filter_kernel.h"
@@ -40,9 +40,33 @@
   return out.FinishCount(pass, OnFailure::kDelete);
 }
 
-// cFileFilter keeps the bytes that are not in chars (keep_members false), cFileFilterNot
-// those that are.
-Outcome<uint64_t> Filter(const char* input, const char* output, BSTR* chars, bool keep_members) {
+// Which bytes of the source reach the target: those outside the caller's set
+// (cFileFilter) or those in it (cFileFilterNot).
+enum class Survivors { kOutsideSet, kInSet };
+
+// The filters' transform. Each block is compacted where it lies and only the bytes that
+// survive are handed to the writer, which gathers them over as many blocks as its buffer
+// holds. Reserving room for a whole block instead would empty that buffer at every block,
+// however few bytes were in it.
+class ByteFilter {
+ public:
+  ByteFilter(std::string_view chars, Survivors survivors)
+      : set_(MakeByteSet(reinterpret_cast<const uint8_t*>(chars.data()), chars.size())),
+        members_(survivors == Survivors::kInSet) {}
+
+  Status operator()(uint8_t* block, size_t n, BlockWriter& out) const {
+    const size_t kept = KeepBytes(set_, members_, block, n, block);
+    if (kept == 0) return out.status();
+    return out.Write(block, kept);
+  }
+
+ private:
+  ByteSet set_;
+  bool members_;
+};
+
+// The body of both filters; they differ only in which bytes survive.
+Outcome<uint64_t> Filter(const char* input, const char* output, BSTR* chars, Survivors survivors) {
   WorkBuffer read_block = TakeWorkBuffer(WORK_BLOCK);
   if (!read_block) return Failure{RC_NO_MEMORY};
   WorkBuffer kept_block = TakeWorkBuffer(WORK_BLOCK);
@@ -50,17 +74,10 @@
 
   std::string_view set_bytes = SlotBytes(chars);
   if (set_bytes.empty()) return Failure{FILTER_NO_CHARS};
-  const ByteSet set = MakeByteSet(reinterpret_cast<const uint8_t*>(set_bytes.data()), set_bytes.size());
 
+  // kept_block gathers the survivors of successive blocks into large writes.
   BlockWriter out(kept_block.get(), kept_block.size);
-  return TransformFile(input, output, read_block, out, [&](uint8_t* block, size_t n, BlockWriter& o) {
-    for (size_t at = 0; at < n; at += o.capacity()) {
-      size_t part = std::min(o.capacity(), n - at);
-      auto* kept = reinterpret_cast<uint8_t*>(o.Reserve(part));
-      o.Commit(KeepBytes(set, keep_members, block + at, part, kept));
-    }
-    return o.status();
-  });
+  return TransformFile(input, output, read_block, out, ByteFilter(set_bytes, survivors));
 }
 
 }  // namespace
@@ -73,9 +90,9 @@
 }
 
 extern "C" int32_t __stdcall cFileFilter(StrArg input, StrArg output, BSTR* chars) {
-  return Shield(RC_NO_MEMORY, [&] { return LongResult(Filter(input, output, chars, false)); });
+  return Shield(RC_NO_MEMORY, [&] { return LongResult(Filter(input, output, chars, Survivors::kOutsideSet)); });
 }
 
 extern "C" int32_t __stdcall cFileFilterNot(StrArg input, StrArg output, BSTR* chars) {
-  return Shield(RC_NO_MEMORY, [&] { return LongResult(Filter(input, output, chars, true)); });
+  return Shield(RC_NO_MEMORY, [&] { return LongResult(Filter(input, output, chars, Survivors::kInSet)); });
 }
